When two searches start at nearly the same moment on a digest cache that has no tables yet or an older layout, the one that gets to set it up second throws away what the first has just made, along with any digests already written there. If the other program is newer, its layout is replaced by the older one. A layout that another search has meanwhile brought up to date or beyond should survive.

In `open()` the format is read once, with `PRAGMA user_version`, before any lock is held. The decision to rebuild rests on that value: if `iFormat < kFormat`, the code opens an IMMEDIATE transaction, drops `Digest` and `Meta`, creates them again and stamps `kFormat`. The transaction makes the rebuild atomic, but it does not protect the decision. Between the read and the moment the write lock is granted, another process can go through the same steps and commit, and the value in `iFormat` is then stale.

Take two searches, A and B, that both read `user_version` 0 from a fresh file. A gets the lock first, creates the tables, commits `kFormat` and may go on to write rows. B then gets the lock, still believes the format is 0, and drops those tables with whatever rows they hold. With the new lines, B reads `kFormat` once it holds the lock, leaves the tables alone and carries on using them. The worse case is a newer program that commits `kFormat + 1` in the same gap. Today B drops any `Digest` and `Meta` tables it finds and lowers the version to `kFormat`, although the check just above promises to leave a newer file as it is. With the new lines, B sees `kFormat + 1` and refuses the cache with the existing note about a newer version.

The fix is to read the version again inside the IMMEDIATE transaction, since no other connection can commit a change while that lock is held. I could take the lock before the first read instead, but then every start would queue for the write lock even when the layout is already current, which is the usual case. I keep the unlocked read as a cheap filter and treat only the locked read as authoritative. `CREATE TABLE IF NOT EXISTS` alone would not help either, because the drops come before it and an older layout does need them.

The locked step moves into a helper, `makeTables`, which returns the format the file has afterwards. That lets the test for a newer format sit after both reads, so the refusal is written once and covers both. If the helper finds nothing to do, it returns without committing, and the `Transaction` destructor rolls back an empty transaction. The helper's transaction has also ended before `m_pWriter.reset()` can run. The WAL and synchronous pragmas still run only when the first read shows no newer format, and they stay outside the transaction because the journal mode cannot be switched to WAL within one.

A test should prepare a file that is already in WAL mode with `user_version` 0, and hold an IMMEDIATE transaction on it from a separate connection while a `CDigestCache` is constructed on another thread. That connection then creates the tables, inserts a row, sets the version and commits before the busy timeout runs out. With the current format, the row must still be there and the cache must be usable. With a higher version, the cache must be unusable, and both the version and the tables must be untouched.

@@ -122,6 +122,24 @@
     return iCode == SQLITE_CORRUPT || iCode == SQLITE_NOTADB;
 }
 
+// Makes the tables anew where the file holds an older layout, or none, and returns the format
+// the file then has. The format is read again under the write lock: another search may have
+// made the tables, and filled them, since it was last read. One at kFormat or newer is left
+// as it is.
+int makeTables(SQLite::Database& database)
+{
+    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+    const int iFormat = database.execAndGet("PRAGMA user_version").getInt();
+    if (iFormat >= kFormat)
+        return iFormat;
+    // An older layout, or tables of no known one: what they hold is only a cache.
+    database.exec("DROP TABLE IF EXISTS Digest; DROP TABLE IF EXISTS Meta");
+    database.exec(kCreate);
+    database.exec("PRAGMA user_version=" + std::to_string(kFormat));
+    transaction.commit();
+    return kFormat;
+}
+
 template <size_t N> bool readBlob(const SQLite::Column& column, std::array<unsigned char, N>& bytes)
 {
     if (column.isNull() || column.getBytes() != int(N))
@@ -222,23 +240,19 @@
         m_pWriter = std::make_unique<SQLite::Database>(
             m_strFile.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOFOLLOW,
             kBusyMSecs);
-        const int iFormat = m_pWriter->execAndGet("PRAGMA user_version").getInt();
+        int iFormat = m_pWriter->execAndGet("PRAGMA user_version").getInt();
+        if (iFormat <= kFormat) {
+            m_pWriter->exec("PRAGMA journal_mode=WAL");
+            m_pWriter->exec("PRAGMA synchronous=NORMAL");
+            if (iFormat < kFormat)
+                iFormat = makeTables(*m_pWriter);
+        }
         if (iFormat > kFormat) {
             // Written by a newer program: left as it is for that program.
             setNote(QObject::tr("摘要缓存无法使用（由较新的版本写入），本次查找未用它。"));
             m_pWriter.reset();
             m_bBroken = true;
             return false;
-        }
-        m_pWriter->exec("PRAGMA journal_mode=WAL");
-        m_pWriter->exec("PRAGMA synchronous=NORMAL");
-        if (iFormat < kFormat) {
-            // An older layout, or tables of no known one: what they hold is only a cache.
-            SQLite::Transaction transaction(*m_pWriter, SQLite::TransactionBehavior::IMMEDIATE);
-            m_pWriter->exec("DROP TABLE IF EXISTS Digest; DROP TABLE IF EXISTS Meta");
-            m_pWriter->exec(kCreate);
-            m_pWriter->exec("PRAGMA user_version=" + std::to_string(kFormat));
-            transaction.commit();
         }
         return true;
     } catch (const SQLite::Exception& e) {
